A control that should follow the pointer from the first pixel, such as a knob, cannot properly start its drag at the press. If its down handler sets `dragging` in the event data, the flag is kept but the drag target never gets `OnBeginDrag`. Make setting `dragging` in `OnPointerDown` a supported way to begin the drag immediately, with its begin call and without waiting for the drag threshold.

`PointerDown` hands the down handler a copy of the pointer's data and then stores that copy, so whatever the handler changed is kept. That includes `dragging`. `PointerMove`, however, sends `OnBeginDrag` only when `!data.dragging` holds and the distance from `pressPosition` has reached the threshold. A handler that sets the flag at the press therefore skips the only place that makes the begin call. The drag target is treated as already dragging without being told that a drag began, so any start state it records in `OnBeginDrag` is missing.

Take a threshold of 10 pixels, a press at (100, 100) whose down handler sets `dragging`, and a move to (103, 100). At present the press sends no begin call, and the move finds the flag set and goes straight past the begin block. With the change, `OnBeginDrag` goes out during the press, with `position` and `pressPosition` both at (100, 100), and the move then counts as part of a running drag. If the handler leaves the flag alone, the same 3-pixel move still starts nothing, and a move to (112, 100) still begins the drag in `PointerMove`.

I could let `PointerMove` notice a flagged press that has had no begin call, but it would need another piece of per-pointer state, and a press that never moves would still get no begin call. Sending it right after `OnPointerDown` needs no new state, and the field the handler sets already exists in `PointerEventData`. Starting a drag means the same three steps in both places: set `dragging`, clear `eligibleForClick`, and notify `pointerDrag`. I put them in one small helper, `BeginDrag`, so that the two ways of starting cannot drift apart.

The handler may also end the press itself, for example by calling `PointerCancel` from inside `OnPointerDown`. A begin call after that would have no matching end, so I look the pointer up again and begin only if it is still down; otherwise I clear the flag in the copy. The helper reads `pointerDrag` after the handler has run, so a handler can name a different drag target in the same call. If there is no drag target, `Send` does nothing, but the press still gives up its click because it was declared a drag. The begin call at the press carries the `delta` of the down event, so a begin handler should rely on the positions instead.

Handlers that never touch `dragging` in `OnPointerDown` see no difference. I expect that to be the existing ones, though it still has to be checked. A test should press with a handler that sets the flag and expect one begin call before any move, then move by less than the threshold and expect a drag call but no second begin. It should also release without moving and expect an end call and no click. Another case should cancel inside the down handler and expect no begin call.

@@ -48,6 +48,14 @@
     if (GameObject* o = target.Get())
         if (I* h = FindHandler<I>(o))
             fn(*h);
+}
+
+// Turns the press in `data` into a drag: it can no longer click, and its drag target is told
+// before it gets any drag call.
+void BeginDrag(PointerEventData& data) {
+    data.dragging = true;
+    data.eligibleForClick = false;
+    Send<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
 }
 
 bool BlocksWorld(const Graphic* g) {
@@ -286,7 +294,20 @@
         // Copy: the handler may add pointers (and so move this one in the list).
         PointerEventData data = p.data;
         down->OnPointerDown(data);
-        // Fetched again because p may have moved, and stored so that what the handler changed in
+        // A down handler may set dragging to start the drag without waiting for the threshold, as
+        // a knob that follows the finger from the first pixel does. The begin call is sent here,
+        // since PointerMove sends it only for a press that is not dragging yet. pointerDrag is
+        // read after the handler ran, so the handler may also have chosen another target.
+        if (data.dragging) {
+            // The handler may have ended the press itself, and a drag begun after that would
+            // never get its end call.
+            const Pointer* current = FindPointer(pointerId);
+            if (current && current->down)
+                BeginDrag(data);
+            else
+                data.dragging = false;
+        }
+        // Fetched again because p may have moved, and stored so that what the handlers changed in
         // the data is kept.
         State(pointerId).data = data;
     }
@@ -311,9 +332,7 @@
     // where it started.
     if (!data.dragging &&
         Vector2::Distance(data.pressPosition, screen) >= DragThresholdPixels(data.rawPointerPress.Get())) {
-        data.dragging = true;
-        data.eligibleForClick = false;
-        Send<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        BeginDrag(data);
     }
     // The move that crosses the threshold sends the begin call and the first drag call together.
     if (data.dragging)
